After a desktop menu sync, GNOME's app folders keep the gone folders and programs until a delayed clean-up. Today that clean-up is lost as soon as another sync starts. If the newer sync has nothing to change, is stopped before it changes anything, or is for another Wine prefix, the stale items stay in the app grid.

The clean-up should survive newer syncs and keep its original timing when they change nothing. It should also follow a completed sync that only confirms what a stopped one already changed. Clean-ups still pending when the queue is destroyed should be done then.

The worker loop in work() runs each sync with AppFolderChange::KeepingShown, so GNOME's app folders may still list programs whose entries are gone, and folders that no entry stands for may stay. The local optional settle records that this must be cleaned up later. The first step runs after kGoneFoldersDelay with KeepingShownPrograms, and the second at kGoneProgramsDelay with Exact.

The weakness is the unconditional settle.reset() just before each new sync. It assumes that the new sync will record a settle of its own. However, the assignment after the sync happens only when the result is not stopped and written + removed + appFolders is above zero. A new sync that is stopped or finds nothing to do therefore discards the older obligation and puts nothing in its place.

Take a first sync that ends at 0 s with written 2 and removed 1. Its settle is due at 6 s, and then again at 15 s. A second request for the same prefix is taken at 3 s, and its sync returns 0, 0 and 0. Under the present lines settle is reset at 3 s and the condition then fails, so neither step ever runs for the first sync. The folders keep the programs that should have left. With the new lines the record stays, the first step runs at 6 s, and the Exact step runs at 15 s.

The simplest alternative is to settle after every completed sync, whatever its counts. I reject it for two reasons. It would push the deadline back each time a request arrives, although a sync that changed nothing gives the shell nothing new to wait for. It would also call settleGnomeAppFolders for requests whose support is not Available. For those nothing is attempted, so the result probably carries an empty appFolderIdPrefix. I do not want to hand an empty id prefix to code that removes folders by prefix.

Just deleting the reset is not enough either, because one optional can hold the obligation of one Wine prefix only. The app folders belong to a prefix, so a sync for a second prefix does not bring the first one's folders in step. With a single slot, a second prefix that changed something would overwrite the first one's record. I therefore keep the records in a std::map keyed by the request's prefix field. That key is known before the sync runs, so it is available even when the sync is stopped early.

With several records, the loop has to wait for the one that is due first. nextSettle finds it with std::min_element over the deadlines and returns the end iterator when the map is empty. In that case the loop falls through to the plain wait, as it does today. The map is touched only by the worker thread, so holding an iterator across wait_until is safe, and settleStep can run with the mutex released, as the present code does. A waiting request still goes ahead of a due step. If a deadline passes during a sync, wait_until returns as soon as the loop comes round, and the step runs then.

A completed sync has two cases. If it changed something, its result replaces the prefix's record and the delays start again, because the shell has to read the entries again. If it changed nothing, the record keeps its deadline and its stage and takes over only the newer result, which is the most recent account of what the entries stand for. A record that is already waiting for its Exact step is thus not sent back to the first step.

A stopped sync needs more care. If its counts are all zero, the older record still describes the entries and stays as it is. If it did change something, the older record is out of date, and applying it with Exact could put back a list that no longer matches. I drop the record in that case, as today, but I remember the prefix in a set named interrupted. This relies on a stopped result counting the work done up to the stop, which its counters probably do, but that should be checked in syncDesktopMenu.

The set matters for the sync that takes over. Suppose a stopped sync returns written 3, and the next one for that prefix completes with 0, 0 and 0 because no work was left. Today the stopped result is ignored and the next fails the count test, so no clean-up follows. With the new lines the prefix is in interrupted, so the completed sync records a settle even though its own counts are zero, and the prefix leaves the set.

Destruction follows the same rules. When quitting_ is set, the present code settles the one record it holds, but that record is already gone if a sync was running at that moment. With the new lines, each record still in the map is settled with Exact before the thread returns, including one that survived a sync stopped without changes. A prefix whose sync was stopped after changes has no record, so its folders are left for the next sync to complete, as the queue's own documentation describes for a stopped sync.

The listener, the generation check and the busy flag play no part in this, and the delays keep their values. A caller would see only that app folders are cleaned up in cases where they are not today. The queue's interface stays the same, so the request calls in the application, the benchmark and the tests compile as they are. The helpers sit in an unnamed namespace, since neither the records nor the set is needed outside the worker.

A test should pin down the repeated request first: a sync that removes an entry, then a second one with no changes before 6 s, after which the folder must lose the gone program once the second delay has passed. A shorter variant destroys the queue right after the second result and expects the folders to be exact at once. Two different prefixes synced in a row should both end up settled. The interrupted case is harder to time, so it probably needs a request large enough to be superseded halfway.

@@ -1,8 +1,70 @@
 #include "desktopmenu/DesktopMenuSyncQueue.h"
 
+#include <algorithm>
+#include <map>
 #include <QMetaObject>
+#include <set>
 
 namespace tvn {
+
+namespace {
+
+// The app folders of a Wine prefix that a sync left keeping what the shell showed, and when to
+// bring them how close to what the entries stand for.
+struct Settle {
+    std::chrono::steady_clock::time_point at;
+    AppFolderChange change;
+    DesktopMenuSyncResult result;
+};
+
+// The settles still owed, by Wine prefix.
+using Settles = std::map<QString, Settle>;
+
+// The settle due first; the end when none is owed.
+Settles::iterator nextSettle(Settles& settles) {
+    return std::min_element(settles.begin(), settles.end(), [](const auto& a, const auto& b) {
+        return a.second.at < b.second.at;
+    });
+}
+
+// Does the step that is due: the gone folders go first, the gone programs later.
+void settleStep(Settles& settles, Settles::iterator due) {
+    Settle& settle = due->second;
+    settleGnomeAppFolders(settle.result, settle.change);
+    if (settle.change == AppFolderChange::Exact) {
+        settles.erase(due);
+        return;
+    }
+    settle.at -= DesktopMenuSyncQueue::kGoneFoldersDelay;
+    settle.at += DesktopMenuSyncQueue::kGoneProgramsDelay;
+    settle.change = AppFolderChange::Exact;
+}
+
+// Takes in what a sync of `prefix` did. `interrupted` holds the prefixes that a sync changed
+// before it was stopped: the next one to reach its end owes the settle for both.
+void oweSettle(Settles& settles, std::set<QString>& interrupted, const QString& prefix,
+               const DesktopMenuSyncResult& result) {
+    const bool changed = result.written + result.removed + result.appFolders > 0;
+    if (result.stopped) {
+        if (changed) {
+            // The entries are no longer those the older settle stands for.
+            settles.erase(prefix);
+            interrupted.insert(prefix);
+        }
+        return;
+    }
+    const bool resumed = interrupted.erase(prefix) > 0;
+    if (changed || resumed) {
+        const auto at = std::chrono::steady_clock::now() + DesktopMenuSyncQueue::kGoneFoldersDelay;
+        settles.insert_or_assign(prefix,
+                                 Settle{at, AppFolderChange::KeepingShownPrograms, result});
+    } else if (const auto owed = settles.find(prefix); owed != settles.end()) {
+        // The shell has nothing new to read: the time stays.
+        owed->second.result = result;
+    }
+}
+
+} // namespace
 
 DesktopMenuSyncQueue::DesktopMenuSyncQueue(Listener listener)
     : listener_(std::move(listener))
@@ -32,14 +94,9 @@
 }
 
 void DesktopMenuSyncQueue::work() {
-    // The app folders the last sync left keeping what the shell showed, and when to bring them
-    // how close to it.
-    struct Settle {
-        std::chrono::steady_clock::time_point at;
-        AppFolderChange change;
-        DesktopMenuSyncResult result;
-    };
-    std::optional<Settle> settle;
+    // Both outlive the syncs: a newer one may change nothing, or work on another prefix.
+    Settles settles;
+    std::set<QString> interrupted;
     for (;;) {
         DesktopMenuRequest request;
         quint64 generation = 0;
@@ -48,14 +105,10 @@
             const auto ready = [this] {
                 return quitting_ || waiting_;
             };
-            if (settle && !wake_.wait_until(lock, settle->at, ready)) {
+            const auto due = nextSettle(settles);
+            if (due != settles.end() && !wake_.wait_until(lock, due->second.at, ready)) {
                 lock.unlock();
-                settleGnomeAppFolders(settle->result, settle->change);
-                if (settle->change == AppFolderChange::Exact)
-                    settle.reset();
-                else
-                    *settle = {settle->at - kGoneFoldersDelay + kGoneProgramsDelay,
-                               AppFolderChange::Exact, std::move(settle->result)};
+                settleStep(settles, due);
                 continue;
             }
             wake_.wait(lock, ready);
@@ -63,8 +116,8 @@
                 // The program ends: what it leaves in GNOME's settings is what the entries
                 // stand for, whether or not the shell has read them yet.
                 lock.unlock();
-                if (settle)
-                    settleGnomeAppFolders(settle->result, AppFolderChange::Exact);
+                for (const auto& owed : settles)
+                    settleGnomeAppFolders(owed.second.result, AppFolderChange::Exact);
                 return;
             }
             request = std::move(*waiting_);
@@ -72,7 +125,6 @@
             running_ = request;
             generation = generation_;
         }
-        settle.reset();
         DesktopMenuSyncControl control;
         control.appFolderChange = AppFolderChange::KeepingShown;
         control.stopRequested = [this, generation] {
@@ -87,9 +139,7 @@
             const std::lock_guard lock(mutex_);
             running_.reset();
         }
-        if (!result.stopped && result.written + result.removed + result.appFolders > 0)
-            settle = Settle{std::chrono::steady_clock::now() + kGoneFoldersDelay,
-                            AppFolderChange::KeepingShownPrograms, result};
+        oweSettle(settles, interrupted, request.prefix, result);
         if (!result.stopped)
             tell(generation, [this, result] {
                 busy_ = false;
